The tests that stop the server beside a run still inside its module only ever have one such run out. They check that the module is freed once that run ends, but not which run's end counts. A stop that freed its modules at the first of several ends, or that waited for runs left after it, would pass them all. Please cover how long things are kept for runs left to their threads: several runs, ends in any order, runs left later and ends at the same moment. The existing stop tests should also check how many runs are still out.

The tests that stop or restart the server beside a running call follow one pattern. They put a single contract's run inside RUNEQM, stop or restart the server, clear `slow.hold`, join the thread and check that `slow.returned` is 1. Two of them then look for "RUNEQM freed after its last call" in the log. That shows that the module is freed after the call, but it says nothing about the rule that picks the moment.

The rule stands in `srveng_left_runs.h`. What a stop takes out of use is freed when the last of the runs out at that stop has ended, and a run left later does not count for it. With exactly one run, "the first run ended", "the last run ended" and "no run is out any more" are the same event. The present tests therefore cannot tell a correct keeper from one that releases too early or too late.

Releasing too early is the dangerous error, because a run would still read a module that has been freed. Releasing too late is quieter: a server that keeps leaving runs behind at its warm restarts would pile up old tables. Both errors need at least two runs to show, and the two runs must differ in when they were left.

I could get a second run by building a second contract for a second module, with a hold of its own. That would rewrite `SlowCall` and the contract's set-up, and the order in which two real threads end would need its own gates. The keeper already takes a simpler input: `noteRunLeftToItsThread` hands out a ticket and `noteLeftRunEnded` takes it back. A small class, `NotedRun`, that owns one ticket can stand for a run without any thread, and its destructor ends the run if a failed assertion leaves the test early.

With that class the rule can be tested directly in a fixture of its own, `ModuleStopKeeping`. It derives from `ServerRegistry` and logs to the test's directory, because the keeper logs what it keeps. Each kept release records a number in a vector, so a test can ask how often a given release was called. This catches a release called twice as well as one that never comes.

As a concrete case, take two runs, first and second, that are both out when release 1 is handed over. The second run ends, then the first. The count for release 1 must be 0 after the second run's end and 1 after the first run's end. A keeper that released at any end would give 1 too soon. Under the present tests, with their single run, that same keeper gives exactly the expected results.

The other half of the rule needs a run left after the hand-over. Release 1 is kept for the first run, then a later run is noted, and release 2 is handed over while both are out. When the first run ends, release 1 must have been called once and release 2 not at all. Release 2 follows when the later run ends. I also want the opposite order, where the later run ends first and must not trigger release 1.

The header also promises that a release runs without any lock of the keeper held. I pin this with a release that hands over another one from inside itself while a later run is still out. The inner release must then wait for that later run. If a lock were held during the call, the test would probably hang, and the test run's time-out would end it. I do not check the value of `leftRunsOut` inside the release, since the header does not say whether the ending run still counts at that point.

Real runs end in threads of their own, so two ends can coincide. One case notes 8 runs, hands over one release and lets 8 threads report their ends after a common start signal. After the joins the release must have been called exactly once, and no run may be out. The vector needs no lock of its own, because it is read only before the signal and after the joins.

The ticket cases do not prove that a stop uses the rule for modules, so some cases stay with the real run. In one, a noted run is out beside the real one when `stopServerEngine` is called, and `leftRunsOut` is 2 afterwards. After the real run's end the log must not yet say that RUNEQM was freed, and after the noted run's end it must. In the counterpart the noted run comes after the stop, and the module must go at the real run's end even though one run is still out.

A further case with the real run checks where a release happens: the header says it is in the thread of the run that ends last. The release therefore stores its thread id, which must differ from the test's own. When the same release is handed over again after the run's end, it must be called at once in the test's thread. The counter and the id are members of the fixture declared before `threads`, because a thread that misses its join bound could still write them after the test body has returned.

The existing tests repeat the steps of clearing the hold and joining the thread, and most of them also check the return count. I gather these steps in `endTheRun`, which keeps the join as a fatal check and the return count as it is, and adds the number of runs still out. That number is an argument with default 0, because the cases with a noted run expect 1. Since the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startTheRun`.

The helper also serves the tests whose run is never abandoned, such as the one-buffer hand-over and the two resize tests with a run of their own. There the count is 0 throughout, and these three tests gain the check that the module returned once. `startTheRun` checks for 0 as well: the run belongs to the server until a stop gives up on it. In three of the four existing tests where a stop or a restart abandons the run and the call is then let go, I also check that the count is 1 just before that.

The module cases assume that the log line about freeing RUNEQM is written whoever drops the last hold on it, be it the run or the keeper. That is probably so, because the header has the keeper hold modules the same way a run does. Nothing in the expectations depends on timing: every "not yet" check is made while the run that matters is held by the test. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Run through ctest: every test needs a server process of its own (see runtime_fixture.h).
-// Stopping and freeing the equipment modules.
+// Stopping and freeing the equipment modules, and how long a stop keeps what the runs left to
+// their threads may still read.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -257,6 +259,141 @@
 }
 
 
+// A run left to its thread as the keeper of srveng_left_runs.h knows it, without a thread: out
+// from its making until end(), at the latest until it goes.
+class NotedRun {
+public:
+    NotedRun() : run_(noteRunLeftToItsThread()) {}
+    ~NotedRun() { end(); }
+    NotedRun(const NotedRun&) = delete;
+    NotedRun& operator=(const NotedRun&) = delete;
+    void end()
+    {
+        const LeftRun run = run_;
+        run_ = 0;
+        if (run != 0)
+            noteLeftRunEnded(run);
+    }
+
+private:
+    LeftRun run_;
+};
+
+// What is handed over for release while runs are out: each release notes its number.
+class ModuleStopKeeping : public ServerRegistry {
+protected:
+    void SetUp() override
+    {
+        ServerRegistry::SetUp();
+        logIn(logs);
+        ASSERT_EQ(leftRunsOut(), 0);
+    }
+    void keep(int which)
+    {
+        releaseOrKeepForLeftRuns("table of a test", [this, which] { released.push_back(which); });
+    }
+    int times(int which) const
+    {
+        return static_cast<int>(std::count(released.begin(), released.end(), which));
+    }
+
+    std::vector<int> released;
+};
+
+TEST_F(ModuleStopKeeping, WithNoRunOutTheReleaseIsCalledAtOnce)
+{
+    keep(1);
+    EXPECT_EQ(times(1), 1);
+    NotedRun run;
+    run.end();
+    EXPECT_EQ(leftRunsOut(), 0);
+    keep(2);
+    EXPECT_EQ(times(2), 1);
+    EXPECT_EQ(times(1), 1);
+}
+
+TEST_F(ModuleStopKeeping, TheReleaseWaitsForEveryRunOutInWhateverOrderTheyEnd)
+{
+    NotedRun first, second;
+    EXPECT_EQ(leftRunsOut(), 2);
+    keep(1);
+    keep(2);
+    second.end();
+    EXPECT_EQ(leftRunsOut(), 1);
+    EXPECT_TRUE(released.empty()) << "released under the run left first";
+    first.end();
+    EXPECT_EQ(leftRunsOut(), 0);
+    EXPECT_EQ(times(1), 1);
+    EXPECT_EQ(times(2), 1);
+}
+
+TEST_F(ModuleStopKeeping, ARunLeftLaterKeepsOnlyWhatIsHandedOverAfterIt)
+{
+    NotedRun first;
+    keep(1);
+    NotedRun later;
+    keep(2);
+    EXPECT_TRUE(released.empty());
+    first.end();
+    EXPECT_EQ(times(1), 1) << "kept for a run left after it";
+    EXPECT_EQ(times(2), 0) << "released under the later run";
+    later.end();
+    EXPECT_EQ(times(1), 1);
+    EXPECT_EQ(times(2), 1);
+}
+
+TEST_F(ModuleStopKeeping, TheEndOfARunLeftLaterReleasesNothingKeptBeforeIt)
+{
+    NotedRun first;
+    keep(1);
+    NotedRun later;
+    later.end();
+    EXPECT_EQ(times(1), 0) << "released under the run it was kept for";
+    first.end();
+    EXPECT_EQ(times(1), 1);
+}
+
+// A release runs without a lock of the keeper: one that hands another over meanwhile does not
+// wait for itself, and the other one is kept for the run still out.
+TEST_F(ModuleStopKeeping, AReleaseMayHandAnotherOneOver)
+{
+    NotedRun first;
+    releaseOrKeepForLeftRuns("table of a test", [this] {
+        released.push_back(1);
+        keep(2);
+    });
+    NotedRun later;
+    first.end();
+    EXPECT_EQ(times(1), 1);
+    EXPECT_EQ(times(2), 0);
+    later.end();
+    EXPECT_EQ(times(1), 1);
+    EXPECT_EQ(times(2), 1);
+}
+
+// The runs end in threads of their own: exactly one of the ends is the last.
+TEST_F(ModuleStopKeeping, RunsThatEndTogetherReleaseWhatWasKeptOnce)
+{
+    std::vector<LeftRun> runs(8);
+    for (LeftRun& run : runs)
+        run = noteRunLeftToItsThread();
+    keep(1);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> ends;
+    for (const LeftRun run : runs)
+        ends.emplace_back([&go, run] {
+            while (!go)
+                std::this_thread::yield();
+            noteLeftRunEnded(run);
+        });
+    EXPECT_EQ(times(1), 0);
+    go = true;
+    for (std::thread& end : ends)
+        end.join();
+    EXPECT_EQ(times(1), 1);
+    EXPECT_EQ(leftRunsOut(), 0);
+}
+
 void registerSlowModule()
 {
     RegisterEquipmentModule("RUNSRV", slowModule, 2, slowEquipment, nullptr, nullptr, 1000, nullptr);
@@ -331,10 +468,23 @@
         ASSERT_EQ(doContract(ContractList[0], -1), 29);
         ASSERT_TRUE(within20s([] { return slow.entered == 1; })) << "the run did not reach the module";
         ASSERT_EQ(threads.count(), 1u);
+        EXPECT_EQ(leftRunsOut(), 0) << "the run is the server's until a stop gives up on it";
         static const vask::ClockSeam clock = {vasktest::platformWall, LeapingClock::steady, LeapingClock::sleep};
         vask::setClockSeam(&clock);
     }
-
+    // Lets the module return and waits for the end of the run's thread; stillOut runs that the
+    // test noted itself are out then.
+    void endTheRun(int stillOut = 0)
+    {
+        slow.hold = false;
+        ASSERT_TRUE(threads.joinAll());
+        EXPECT_EQ(slow.returned, 1);
+        EXPECT_EQ(leftRunsOut(), stillOut);
+    }
+
+    // Written by a release in the run's thread: they outlive the threads.
+    int releases = 0;
+    std::thread::id releasedIn;
     ExportListItem* module = nullptr;
     JoinedContractThreads threads;
 };
@@ -350,11 +500,58 @@
     EXPECT_EQ(getExportListItem(slowModule), nullptr);
     EXPECT_EQ(ExportList, nullptr);
     EXPECT_EQ(slow.returned, 0);  // the call is still inside the module
-    slow.hold = false;
-    ASSERT_TRUE(threads.joinAll());
-    EXPECT_EQ(slow.returned, 1);
+    EXPECT_EQ(leftRunsOut(), 1);
+    ASSERT_NO_FATAL_FAILURE(endTheRun());
     // Freed as the run's thread ended: LeakSanitizer tells a module left behind.
     EXPECT_TRUE(logged("RUNEQM freed after its last call")) << fecLog();
+}
+
+// Another run is out at the stop as well: the module's own call returns first, and the module
+// stays until the other run has ended too.
+TEST_F(ModuleStopBesideARun, TheModuleIsKeptUntilTheLastRunOutAtTheStopHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(startTheRun());
+    NotedRun other;
+    stopServerEngine();
+    EXPECT_EQ(leftRunsOut(), 2);
+    ASSERT_NO_FATAL_FAILURE(endTheRun(1));
+    EXPECT_FALSE(logged("RUNEQM freed after its last call")) << fecLog();
+    other.end();
+    EXPECT_EQ(leftRunsOut(), 0);
+    EXPECT_TRUE(logged("RUNEQM freed after its last call")) << fecLog();
+}
+
+// A run left after the stop never reached the stopped server's module: it keeps nothing of it.
+TEST_F(ModuleStopBesideARun, ARunLeftAfterTheStopDoesNotHoldTheModuleBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startTheRun());
+    stopServerEngine();
+    NotedRun later;
+    EXPECT_EQ(leftRunsOut(), 2);
+    ASSERT_NO_FATAL_FAILURE(endTheRun(1));
+    EXPECT_TRUE(logged("RUNEQM freed after its last call")) << fecLog();
+}
+
+// Handed over while the run is out, a release waits for the run's end, which calls it in the
+// run's own thread; handed over after that end, it is called at once by the thread that asks.
+TEST_F(ModuleStopBesideARun, WhatIsKeptForTheRunIsReleasedInTheRunsThreadAsItEnds)
+{
+    const auto release = [this] {
+        ++releases;
+        releasedIn = std::this_thread::get_id();
+    };
+    ASSERT_NO_FATAL_FAILURE(startTheRun());
+    stopServerEngine();
+    ASSERT_EQ(leftRunsOut(), 1);
+    releaseOrKeepForLeftRuns("table of a test", release);
+    EXPECT_EQ(releases, 0);
+    ASSERT_NO_FATAL_FAILURE(endTheRun());
+    EXPECT_EQ(releases, 1);
+    EXPECT_NE(releasedIn, std::thread::id());
+    EXPECT_NE(releasedIn, std::this_thread::get_id());
+    releaseOrKeepForLeftRuns("table of a test", release);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(releasedIn, std::this_thread::get_id());
 }
 
 // A warm restart frees the modules and registers them again at once: the new entry is one of its
@@ -374,9 +571,8 @@
     EXPECT_EQ(slow.returned, 0);
     // The fresh module busy with a call of its own while the old call ends.
     fresh->busy = 255;
-    slow.hold = false;
-    ASSERT_TRUE(threads.joinAll());
-    EXPECT_EQ(slow.returned, 1);
+    EXPECT_EQ(leftRunsOut(), 1);
+    ASSERT_NO_FATAL_FAILURE(endTheRun());
     EXPECT_EQ(fresh->busy, 255);
     fresh->busy = 0;
     EXPECT_TRUE(logged("RUNEQM freed after its last call")) << fecLog();
@@ -399,9 +595,8 @@
     stopServerEngine();
     EXPECT_TRUE(logged("left to its own thread")) << fecLog();
     EXPECT_EQ(tmpWorkArea, nullptr);
-    slow.hold = false;
-    ASSERT_TRUE(threads.joinAll());
-    EXPECT_EQ(slow.returned, 1);
+    EXPECT_EQ(leftRunsOut(), 1);
+    ASSERT_NO_FATAL_FAILURE(endTheRun());
 }
 
 // The cycle uses its work area for other records while the run is out and before the run's end
@@ -420,8 +615,7 @@
     ASSERT_EQ(doContract(c, -1), 29);
     ASSERT_TRUE(within20s([] { return slow.entered == 1; })) << "the run did not reach the module";
     std::memset(area.data(), 0x11, 64);  // another record's call in the cycle
-    slow.hold = false;
-    ASSERT_TRUE(threads.joinAll());
+    ASSERT_NO_FATAL_FAILURE(endTheRun());
     std::memset(area.data(), 0x22, 64);  // and another one before the collection
     EXPECT_EQ(doContract(c, -1), 0);
     EXPECT_EQ(c->outBuf, area.data());
@@ -505,8 +699,7 @@
     ASSERT_NO_FATAL_FAILURE(startTheRun());
     vask::setClockSeam(nullptr);
     ASSERT_EQ(adjustWorkAreaSize(1 << 20), 0);
-    slow.hold = false;
-    ASSERT_TRUE(threads.joinAll());
+    ASSERT_NO_FATAL_FAILURE(endTheRun());
     EXPECT_EQ(doContract(ContractList[0], -1), 0);
     expectTheRunsOutputInTheArea();
 }
@@ -516,8 +709,7 @@
     slow.registerLarge = true;
     ASSERT_NO_FATAL_FAILURE(startTheRun());
     vask::setClockSeam(nullptr);
-    slow.hold = false;
-    ASSERT_TRUE(threads.joinAll());
+    ASSERT_NO_FATAL_FAILURE(endTheRun());
     EXPECT_EQ(tmpWorkAreaSize, 4096);
     EXPECT_EQ(applyDeferredWorkAreaSize(), 0);
     EXPECT_EQ(doContract(ContractList[0], -1), 0);
@@ -538,9 +730,7 @@
     EXPECT_EQ(ExportList, nullptr);
     const int seen = slow.lookups;
     ASSERT_TRUE(within20s([seen] { return slow.lookups > seen + 100; })) << "the lookups stopped";
-    slow.hold = false;
-    ASSERT_TRUE(threads.joinAll());
-    EXPECT_EQ(slow.returned, 1);
+    ASSERT_NO_FATAL_FAILURE(endTheRun());
 }
 
 // The server cycle held between its read of the exit condition the modules' freeing set and its
